The tests refuse a transfer only while no other request is in flight, so a worker that dropped its running transfers after such a refusal would go unnoticed. Cover that case: the refused request gets its error, and the request already running still completes normally.

The test that ends with EXPECT_EQ(server.RequestCount(), 0u) shows the gap. No request reaches the server in that test, so no transfer is running on the worker when curl_multi_add_handle refuses one. All asynchronous requests share one transfer worker, so a mistake in its error path could also hit its other transfers. If the worker answered everything it holds with statusCode 0, the zero request count would still hold.

The new test needs one transfer that is certainly running when the failure is armed. Arming straight after the first TavixNet_HttpRequestAsync would be a race, because the worker may not have added that transfer yet, and the first request could then take the failure meant for the second. I could use the built-in slow route, but then the overlap would depend on timing. Instead I replace /hello with a handler that waits at a Gate. Once WaitReached() returns true, the server is handling the first request, so its handle has already been added. Only then do I set g_failAddHandle to 1.

The second Hello() should get a valid handle and then the statusText "curl_multi_add_handle() failed" through its callback. It never connects, so it does not matter that the handler is blocking the server thread. After that answer I open the gate, and the first request should finish with statusCode 200. A worker that dropped it would give 0 there, or no answer at all, in which case Wait() returns false. The order matters: the gate opens only after the refusal has been answered, so the running request cannot have completed normally before then.

The gate is held by a shared_ptr that the handler captures, because an assertion that fails early leaves the test body while the server thread may still be waiting in Pass(). That wait is bounded by kWait, so a broken library makes the test fail instead of blocking the server for good. The opening comment lists what these tests establish, so it should also say that a running transfer goes on.

@@ -1,5 +1,6 @@
 // libcurl constructors that fail on demand: the worker, event streams and
-// sessions answer instead of hanging. This program's own definitions of
+// sessions answer instead of hanging, and a transfer already running goes on.
+// This program's own definitions of
 // curl_multi_init, curl_multi_add_handle and curl_easy_init take the place of
 // libcurl's and hand over to them unless a failure is armed.
 #include "async_test_util.h"
@@ -153,6 +154,28 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST_F(FaultTest, RefusedTransferLeavesARunningOneAlone)
+{
+    auto gate = std::make_shared<Gate>();
+    server.Route("/hello", [gate](const ReceivedRequest&) {
+        gate->Pass();
+        return HttpReply::Text(200, "hello");
+    });
+    auto [running, runningCallback] = NewAnswer();
+    ASSERT_NE(TavixNet_HttpRequestAsync(Hello(), runningCallback), TavixNetInvalidHandle);
+    // The server holds the first request now, so it cannot take the failure armed next.
+    ASSERT_TRUE(gate->WaitReached());
+
+    g_failAddHandle = 1;
+    auto [refused, refusedCallback] = NewAnswer();
+    ASSERT_NE(TavixNet_HttpRequestAsync(Hello(), refusedCallback), TavixNetInvalidHandle);
+    ASSERT_TRUE(refused->Wait());
+    EXPECT_EQ(refused->Response().statusText, "curl_multi_add_handle() failed");
+    gate->Open();
+    ASSERT_TRUE(running->Wait());
+    EXPECT_EQ(running->Response().statusCode, 200);
+}
+
 TEST_F(FaultTest, FailedEasyHandleIsAnsweredEverywhere)
 {
     g_failEasyInit = 1;
